snapnook-batch takes the title, copyright, copyright link and kind of album from the command line, the album's last run, the remembered values or built-in defaults. Nothing tells the user which of these won, so an album can be rewritten with a forgotten title or as the wrong kind.

Add a `--show-options` option. It prints on standard output the source folder, those four values, the three Create boxes and the number of jobs, each with where it comes from, and then stops without writing. A source folder that is missing or is a folder of originals gives a message and exit status 2; otherwise the status is 0. Ordinary runs must behave as before.

The values that shape an album are settled in `main` by a chain of fallbacks. `options.title`, `options.copyright` and `options.copyright_link` go through `value_or`, which takes the matching member of `last` when the album has a record, and otherwise an empty title or the text in `remembered_fields`. The kind of album goes through a nested conditional with the same order. The rules themselves are sound, and I want to keep them exactly as they are.

The weakness is that the chain keeps the winning value and throws away where it came from. Once `options.fields.copyright` is assigned, nothing records whether the text was typed, read from the album's record or taken from the start-up fields. A user who wants to know must start a run and look at what it wrote, and by then the album has already been rewritten.

Take an album whose record holds the title "Lake" and the album text "modern fit", and a command line that gives only `--title Winter` and the source folder. Today `options.fields.title` becomes "Winter", `album` becomes "fit", and both `options.fields.modern` and `options.run.fit` are true. The user typed nothing about a modern album, and these lines say nothing about that choice before the run goes ahead.

With `--show-options`, the same input prints `Title [command line]: Winter` and `Album [last run]: fit`, together with lines for the copyright texts, the boxes and the jobs, and returns 0. Without the option, the same four values reach `options.fields` and `options.run.fit` as they do now, so the run that follows gets what it gets today.

I could leave the chain alone and work out the origins a second time in a printing function. That would give two copies of the order of choice, and the report would be wrong as soon as one of them changed. I prefer to make the choice once and let it return a `Choice`, the value together with its origin. The run and the report then both read the same `RunChoices`, so they cannot disagree about which value won.

The three texts share one rule, so `ChooseText` serves them all, with a pointer to the `LastRun` member that holds the kept text. The album needs its own function, `ChooseAlbum`, because its kept text has to be translated: "modern fit" means fit, any other text that starts with "modern" means modern, and anything else means classic. Written as early returns, that mapping is also easier to read than the nested conditional.

An empty text needs care. If the last run had an empty title, the present code uses that empty title, because it tests whether `last` exists and not whether the text has content. `ChooseText` does the same and prints `Title [last run]: ` with nothing after the colon. The value comes last on each line for this reason: an empty text stays recognisable, and a title that contains brackets cannot be confused with the origin.

The copyright fallback has two possible origins, because the start-up fields hold either a remembered value or the built-in one. Comparing the text with the built-in text would mislabel a remembered value that happens to be equal. `StartupText` therefore asks the settings store for the key with `kSettingsAbsent` as the fallback. Loading the settings treats a missing key and a stored "<empty>" alike, and this test does too. The cost is one more read of each of the two keys per run, and it writes nothing.

The Create boxes are a trap for anyone who assumes that everything follows the last run. The album's record does keep the three boxes, but the choices in `main` do not take them from `last`. The report therefore prints `yes` with the origin `default`, or `no` with the origin `command line` when one of the `--no-...` options unticked the box. A user who ran with `--no-html` last month and leaves it out today sees `Create HTML [default]: yes` before any page is written. I do not change that rule here, only make its result visible.

The job count is also settled in `main`: the number given, or else the number of cores, raised to 1 when `hardware_concurrency` returns 0. The report needs that number before there is a session, so the calculation becomes `JobCount`, which both the report and `session.jobs` use. With `-j 4` the line is `Jobs [command line]: 4`. Without it, on a machine that reports eight cores, it is `Jobs [default]: 8`.

The report should refuse what a run refuses as bad input, since the options for a mistyped folder are of no use to anyone. `ShowOptions` checks first that the source is a directory and then that it does not lie in a folder of originals, and returns `kExitUsage` in either case. The messages use `kMissingSourcePrompt` and `kOriginalsPrompt`, the prompts that the run driver declares for these refusals, so the wording stays familiar. I do not refuse a folder without a picture set, because its options can still be answered.

The report is made right after the window and the file system exist and before the `Session` is built. The window is there to carry a refusal message, and no run has begun. The album's record is opened only through `ReadLastRun`, which is documented to write nothing. If `--show-options` is combined with `--check`, `--update` or `--prune`, the report wins and none of them starts. The help text says that the option makes no run, which covers this.

In `Parse` the new branch follows the neighbouring flags and requires that there is no inline value. `--show-options=yes` therefore falls through to the unknown-option complaint, as `--check=yes` does. The help entry goes next to `--check`, the other option there that writes nothing, and it states its exit statuses in the same manner. The heading above that group promises that none of its options changes a run made without them, and that holds for this one as well.

Tests should pin down each origin. One album with a record and no text options should show `last run` for the title, both copyright texts and the album. A folder without a record should show `default` or `remembered`, depending on the settings store, and giving all four values should show `command line` for each. I would also test a record that holds "modern fit", an empty kept title and a missing folder that exits 2. Finally, a test should confirm that the album folder holds the same files after the report as before it.

@@ -60,6 +60,10 @@
     "      --check             write nothing: walk the tree, test-decode every picture, and\n"
     "                          report what a run would show plus what it would pass over in\n"
     "                          silence, on standard output; exit 0 or 1\n"
+    "      --show-options      make no run: print the texts, the kind of album, the boxes and\n"
+    "                          the jobs a run would use, each with where it comes from (command\n"
+    "                          line, last run, remembered, default); exit 0, or 2 for a source\n"
+    "                          folder that is missing or a BIG folder\n"
     "      --site-pages        also write the pages the album links to in default/ beside the\n"
     "                          source folder (hires.htm, aol.htm, copyright.html), never\n"
     "                          replacing one there\n"
@@ -127,6 +131,7 @@
   RunOptions run;
   std::optional<std::string> album;  // "classic", "modern" or "fit", when asked for
   bool site_pages = false;
+  bool show_options = false;
   bool source_given = false;
 };
 
@@ -215,6 +220,8 @@
       options.run.check = true;
     } else if (arg == "--site-pages" && !inline_value) {
       options.site_pages = true;
+    } else if (arg == "--show-options" && !inline_value) {
+      options.show_options = true;
     } else if ((arg == "--modern" || arg == "--fit" || arg == "--classic") && !inline_value) {
       // The option name without its dashes: "modern", "fit" or "classic".
       const std::string asked(arg.substr(2));
@@ -269,6 +276,88 @@
   session.window.ShowMessage(modern ? kModernPictureSetRule : kPictureSetRule,
                              "No picture sets in " + source, kMsgCritical);
   return true;
+}
+
+// Where a value of the run comes from, as --show-options prints it.
+constexpr const char* kFromCommandLine = "command line";
+constexpr const char* kFromLastRun = "last run";
+constexpr const char* kFromRemembered = "remembered";
+constexpr const char* kFromDefault = "default";
+
+struct Choice {
+  std::string value;
+  const char* from;
+};
+
+// The values that are settled between the command line, the last run and start-up.
+struct RunChoices {
+  Choice title, copyright, copyright_link, album;
+};
+
+// The command line's text, else the one the album's last run kept (even an empty one), else
+// `fallback`.
+Choice ChooseText(const std::optional<std::string>& given, const std::optional<LastRun>& last,
+                  std::string LastRun::*kept, const Choice& fallback) {
+  if (given) return {*given, kFromCommandLine};
+  if (last) return {(*last).*kept, kFromLastRun};
+  return fallback;
+}
+
+// In a last run "modern fit" means fit, any other text starting with "modern" means modern, and
+// anything else classic.
+Choice ChooseAlbum(const std::optional<std::string>& given, const std::optional<LastRun>& last) {
+  if (given) return {*given, kFromCommandLine};
+  if (!last) return {"classic", kFromDefault};
+  if (last->album == "modern fit") return {"fit", kFromLastRun};
+  return {last->album.starts_with("modern") ? "modern" : "classic", kFromLastRun};
+}
+
+// A copyright field as start-up left it: the remembered value of `key`, or the built-in one when
+// the store has none.
+Choice StartupText(SettingsStore& settings, const char* key, const std::string& text) {
+  const bool absent =
+      settings.Read(kSettingsApp, kSettingsSection, key, kSettingsAbsent) == kSettingsAbsent;
+  return {text, absent ? kFromDefault : kFromRemembered};
+}
+
+// hardware_concurrency may return 0, so at least one job is kept.
+int JobCount(const Options& options) {
+  if (options.jobs > 0) return options.jobs;
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// --show-options: prints what a run would go by and returns the exit status. A missing source
+// folder and a folder of originals are refused, as a run refuses them.
+int ShowOptions(const Options& options, const RunChoices& choices, FileSystem& fs,
+                MainWindow& window) {
+  const std::string& source = options.fields.source_dir;
+  if (!fs.IsDirectory(source)) {
+    window.ShowMessage(kMissingSourcePrompt, kNoSourceTitle, kMsgCritical);
+    return kExitUsage;
+  }
+  if (LiesInOriginals(fs, source)) {
+    window.ShowMessage(source + kOriginalsPrompt, kOriginalsTitle, kMsgCritical);
+    return kExitUsage;
+  }
+  // The value comes last, so that an empty one or one with brackets stays clear.
+  const auto line = [](const char* name, const Choice& choice) {
+    std::printf("%s [%s]: %s\n", name, choice.from, choice.value.c_str());
+  };
+  // Only the command line unticks a box; the last run's boxes are not taken up.
+  const auto box = [&](const char* name, bool ticked) {
+    line(name, {ticked ? "yes" : "no", ticked ? kFromDefault : kFromCommandLine});
+  };
+  line("Source folder", {source, kFromCommandLine});
+  line("Title", choices.title);
+  line("Copyright", choices.copyright);
+  line("Copyright link", choices.copyright_link);
+  line("Album", choices.album);
+  box("Create JPGs", options.fields.create_jpg);
+  box("Create 640x480 files", options.fields.create_640);
+  box("Create HTML", options.fields.create_html);
+  line("Jobs", {std::to_string(JobCount(options)),
+                options.jobs > 0 ? kFromCommandLine : kFromDefault});
+  return kExitOk;
 }
 
 std::string ProgramFolder() {
@@ -306,22 +395,21 @@
   if (!options.title || !options.copyright || !options.copyright_link || !options.album) {
     last = AlbumRecord::ReadLastRun(options.fields.source_dir);
   }
-  // Order of choice: the command line, then the last run, where "modern fit" means fit and any
-  // other text starting with "modern" means modern. Anything else, or no record at all, gives
-  // classic.
-  const std::string album = options.album                       ? *options.album
-                            : !last                             ? "classic"
-                            : last->album == "modern fit"       ? "fit"
-                            : last->album.starts_with("modern") ? "modern"
-                                                                : "classic";
+  // Order of choice: the command line, then the last run, then the start-up fields; without any
+  // of them the title is empty and the album classic.
+  const RunChoices choices{
+      ChooseText(options.title, last, &LastRun::title, {"", kFromDefault}),
+      ChooseText(options.copyright, last, &LastRun::copyright,
+                 StartupText(settings, kSettingsCopyright, remembered_fields.holder)),
+      ChooseText(options.copyright_link, last, &LastRun::copyright_link,
+                 StartupText(settings, kSettingsCopyrightLink, remembered_fields.link)),
+      ChooseAlbum(options.album, last)};
   // Fit is a modern album too, so the Modern box is ticked for both modern and fit.
-  options.fields.modern = album != "classic";
-  options.run.fit = album == "fit";
-  options.fields.title = options.title.value_or(last ? last->title : "");
-  options.fields.copyright =
-      options.copyright.value_or(last ? last->copyright : remembered_fields.holder);
-  options.fields.copyright_link =
-      options.copyright_link.value_or(last ? last->copyright_link : remembered_fields.link);
+  options.fields.modern = choices.album.value != "classic";
+  options.run.fit = choices.album.value == "fit";
+  options.fields.title = choices.title.value;
+  options.fields.copyright = choices.copyright.value;
+  options.fields.copyright_link = choices.copyright_link.value;
 
   // The bar is drawn only when standard error is a terminal and --quiet was not given, so
   // redirected output gets plain message lines.
@@ -329,6 +417,8 @@
   // A check's report is one stream: its messages go with its findings.
   TerminalWindow window(options.fields, options.run.check ? stdout : stderr, progress);
   RealFileSystem file_system;
+  // Before there is a session: no run begins, whatever else was asked for.
+  if (options.show_options) return ShowOptions(options, choices, file_system, window);
   Session session(window, file_system, settings);
   session.state.ProductName = startup.ProductName;
   session.state.LoadedCopyrightLink = startup.LoadedCopyrightLink;
@@ -336,10 +426,7 @@
   if (const char* home = std::getenv("HOME")) session.home_folder = home;
   session.current_year = SystemYear;
   session.options = options.run;
-  // hardware_concurrency may return 0, so at least one job is kept.
-  session.jobs = options.jobs > 0
-                     ? options.jobs
-                     : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  session.jobs = JobCount(options);
 
   // Ctrl-C, SIGTERM and SIGHUP stop the run at its next turn: every file is then whole or
   // not written, and no temporary file is left.
